A temperature reading that is present but is not a finite number is treated as a real measurement. A NaN makes the ladder fall to setting 1 and releases a sustained-heat hold, so the fans can slow down while the core is still hot. Positive infinity counts as extreme heat in the same way.

Please make the setting selection and the sustained-heat timer handle NaN and both infinities exactly as they handle a missing reading: keep the setting in use, apart from settings that are switched off, and leave the timer and the hold alone. Finite temperatures must give the results they give today.

Both `tier` and `sustained` take the temperature as a `std::optional<double>`, and both have a careful answer for an empty one. `tier` starts from the current setting clamped to 1 to 3 and only drops settings that are switched off, while `sustained` returns the state it was given. The only question they ask, however, is whether the optional holds a value. A NaN wrapped in an optional passes that check and goes on as if it were a measurement.

From there the floating-point rules do the damage, because every ordered comparison with NaN is false. In `tier`, `result` starts at 1 and is raised only when the temperature reaches a threshold, so NaN leaves it at 1. In `sustained`, `*temp > tier3.tempC` gives false, so `above` is false and a state with `hold` set is replaced by an empty `Sustained{}`. The least informative value possible is therefore read as a cool core, which is the wrong direction for a fan controller to fail in.

Take setting 2 at 65 and setting 3 at 70, both enabled, with `current` at 3. Given NaN, `tier` returns 1 today. The effect outlasts the bad sample: if the next reading is 68, the ladder climbs from 1 only to 2, since entering setting 3 needs 70, whereas a ladder still at 3 would stay there down to 67. With NaN treated as missing, the first call returns 3 and the following 68 also gives 3.

The hold shows the same pattern. With `hold` true, setting 3 at 70 and a NaN reading, `sustained` returns an empty state today, so the core probably has to be hot for the whole configured time again before the hold returns. Under the new behaviour the same call returns the state unchanged, with both `since` and `hold` intact. A timer that is running but has not yet reached its hold keeps its `since` too, because the early return happens before `above` is computed.

I want one definition of a usable reading, so I put it in a small file-local helper, `finiteReading`, which turns a non-finite value into `std::nullopt` and passes anything else through. Each function then works on the local `reading` and falls into the missing-reading path it already has. Repeating an `std::isfinite` test in two conditions would also work, but the raw `temp` would still be dereferenced further down, and the two conditions could drift apart. Filtering in the callers is another option, but `FanControllerLoop.cpp` and `HeatState.cpp` both call `tier`, so the rule would have to exist in more than one place.

I use `std::isfinite` and not only a NaN check. Negative infinity has the same failure as NaN, since it looks colder than any threshold. Positive infinity errs towards more cooling, and today it selects setting 3 when that is enabled. It is still no measurement, though, and it would start or prolong the sustained-heat timer on no evidence. The price is that positive infinity no longer raises the setting by itself, which I accept because the setting in use is kept. I set no plausibility range: a finite value such as 0 or 200 still counts as a reading, because deciding which finite values are credible depends on the sensor.

The order of checks in `sustained` matters. The test for `enabled` and `tier3.enabled` stays first, so switching the feature off still clears the state even when the reading is unusable. The signatures do not change, so the callers compile as they are. I still have to check whether `cpuMax` can actually be NaN, and that the build does not use fast-math flags, under which `std::isfinite` may be optimised away.

Tests should pass NaN and both infinities to `tier` with `current` at 3 and expect 3 with both settings enabled, 2 with setting 3 off, and 1 with both off. For `sustained`, the same three values should return a running state and a held state unchanged, and an empty state should stay empty for positive infinity. One case with the feature disabled and a NaN should still return an empty state.

@@ -1,16 +1,31 @@
 /*
  * Computes the temperature ladder: which setting applies, with hysteresis when stepping down; the
  * speed each side gets at that setting; how two edited settings are kept in order; and the
- * sustained-heat timer, which holds once the core stays above setting 3.
+ * sustained-heat timer, which holds once the core stays above setting 3. A temperature that is not
+ * a finite number counts as a missing reading, both for the setting and for the timer.
  */
 #include "engine/TempLadder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ventiq::TempLadder {
 
+namespace {
+
+// The temperature if it can be compared with a setting, otherwise nothing. NaN fails every
+// comparison and would pass for a cool core: the ladder would fall to 1 and a hold would end. An
+// infinity compares, but it says nothing about the core either.
+std::optional<double> finiteReading(std::optional<double> temp) {
+    if (temp && !std::isfinite(*temp)) return std::nullopt;
+    return temp;
+}
+
+}  // namespace
+
 int tier(int current, std::optional<double> temp, const LadderTier& tier2, const LadderTier& tier3) {
-    if (!temp) {
+    const std::optional<double> reading = finiteReading(temp);
+    if (!reading) {
         int r = std::clamp(current, 1, 3);
         // Without a reading, a setting that has been switched off is dropped: 3 falls to 2 when
         // setting 3 is off, then to 1 when setting 2 is off too.
@@ -18,7 +33,7 @@
         if (r == 2 && !tier2.enabled) r = 1;
         return r;
     }
-    const double t = *temp;
+    const double t = *reading;
     int result = 1;
     if (tier2.enabled) {
         // Once a setting is in use, the core must fall below its temperature minus 3 to leave it:
@@ -71,8 +86,11 @@
 Sustained sustained(const Sustained& state, TimePoint now, std::optional<double> temp, const LadderTier& tier3,
                     bool enabled, int minutes) {
     if (!enabled || !tier3.enabled) return {};
-    if (!temp) return state;
-    const bool above = *temp > tier3.tempC;
+    // Without a usable reading the state is kept as it is: a bad sample must not end a hold or
+    // restart the timer while the core may still be hot.
+    const std::optional<double> reading = finiteReading(temp);
+    if (!reading) return state;
+    const bool above = *reading > tier3.tempC;
     // A hold lasts until the core is at or below setting 3's temperature, because above uses a
     // strict comparison.
     if (state.hold) return above ? state : Sustained{};
